The test that reads the frame sample files loads its drawing with its own copy of the in-memory stream set-up that the shared loading helper already has, and it looks entities up differently from a drawing loaded by that helper. Have the sample bytes go through the same loading path, so the set-up exists once. Checks and the names passed to the reader should stay as they are.

`FrLoad` takes a `TFileWriter`, builds its bytes, writes them to a `TMemoryStream`, rewinds the stream and calls `LoadDwgStream` with the name "frames.dwg". The sample test cannot use it, because `FrameSampleFile` returns finished bytes and there is no writer to pass. So the test repeats the four stream statements around a local `TcdDWGConverter`, and then calls `FrFindByHandle` directly, although `TFrDrawing` already offers `ByHandle` for that. The cause is that `FrLoad` ties two steps together: building a file and reading one.

I separate the two steps by making the byte-level load the real function and keeping the writer form as a one-line overload on top of it. Both are called `FrLoad`, since both give a loaded `TFrDrawing`, and existing calls that pass a writer compile unchanged. `TFileWriter` and `Bytes` are unrelated types and the writer's constructor is explicit, so the compiler cannot confuse the overloads. I could instead add a helper that fills a converter supplied by the caller, but the sample test would then still hold a bare converter and need the separate lookup. Returning the same `TFrDrawing` removes both differences.

The two paths differ today in the name passed to `LoadDwgStream`: the helper always gives "frames.dwg", while the sample test gives its version tag. I keep that difference with a `Name` parameter that defaults to "frames.dwg". For the tag "AC1012", the present test passes the sample bytes and "AC1012" to the reader, and `FrLoad(Sample, Tag)` passes the same two values. For a writer `W`, `FrLoad(W)` still ends in a load of `W.Build()` under "frames.dwg". Handle 0x40 is still looked up by `FrFindByHandle`, now through `ByHandle`, which only forwards to it.

Lifetimes need a little care. In the sample test the stream now ends when `FrLoad` returns, whereas today it lives as long as the converter. That is already the situation for a drawing loaded through the writer form, so the drawing does not depend on the stream afterwards. `Unreadable` points into the load notes of the drawing, and `F` owns that drawing until the end of the loop body, so the pointer stays valid where its count is checked. The temporary returned by `W.Build()` lives until the inner call has finished, which is long enough because the bytes are copied into the stream there.

`Sample` itself has to stay a named local, because the comments describe these samples as fuzzer seeds too, and the rest of the loop body probably uses the bytes again. No new test is needed, since the existing checks already pin the behaviour: any note other than a missing font or an unreadable solid is a failure, the unreadable solids must count 2, and the class names gathered from handles 0x40 to 0x47 must include the expected kinds. These checks keep their conditions and expected values, and they now run against the drawing that `FrLoad` returns.

@@ -75,15 +75,19 @@
   TcdDXFEntity* ByHandle(Integer Handle) const { return FrFindByHandle(Drawing, Handle); }
 };
 
-std::unique_ptr<TFrDrawing> FrLoad(dwgw::TFileWriter& W) {
-  const dwgw::Bytes Data = W.Build();
+// The drawing read from the bytes of a file, Name given to the reader as its
+// file name.
+std::unique_ptr<TFrDrawing> FrLoad(const dwgw::Bytes& Data, const char* Name = "frames.dwg") {
   auto F = std::make_unique<TFrDrawing>();
   TMemoryStream S;
   S.WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
   S.SetPosition(0);
-  LoadDwgStream(F->Drawing, &S, "frames.dwg");
+  LoadDwgStream(F->Drawing, &S, Name);
   return F;
 }
+
+// The drawing of a writer, built and read back.
+std::unique_ptr<TFrDrawing> FrLoad(dwgw::TFileWriter& W) { return FrLoad(W.Build()); }
 
 std::string FrXor(const std::string& S) {
   std::string Out = S;
@@ -527,20 +531,16 @@
   for (const char* Tag : {"AC1012", "AC1014", "AC1015"}) {
     SCOPED_TRACE(Tag);
     const dwgw::Bytes Sample = dwgw::FrameSampleFile(Tag);
-    TcdDWGConverter C;
-    TMemoryStream S;
-    S.WriteBuffer(Sample.data(), static_cast<Int64>(Sample.size()));
-    S.SetPosition(0);
-    LoadDwgStream(C, &S, Tag);
+    auto F = FrLoad(Sample, Tag);
     // Its solid and region hold placeholder text: counted as drawing nothing.
-    for (const TcdLoadNote& N : C.LoadNotes().Items())
+    for (const TcdLoadNote& N : F->Drawing.LoadNotes().Items())
       if (N.Kind != CADNoteMissingFont && N.Kind != CADNoteUnreadableSolid) ADD_FAILURE() << DwgNoteText(N);
-    const TcdLoadNote* Unreadable = C.LoadNotes().Find(CADNoteUnreadableSolid);
+    const TcdLoadNote* Unreadable = F->Drawing.LoadNotes().Find(CADNoteUnreadableSolid);
     ASSERT_NE(Unreadable, nullptr);
     EXPECT_EQ(Unreadable->Count, 2);
     std::string Kinds;
     for (Integer H = 0x40; H <= 0x47; ++H)
-      if (TcdDXFEntity* E = FrFindByHandle(C, H)) Kinds += std::string(E->ClassName()) + " ";
+      if (TcdDXFEntity* E = F->ByHandle(H)) Kinds += std::string(E->ClassName()) + " ";
     for (const char* Kind : {"TcdDXFViewport", "TcdDXFImageEnt", "TcdDXFOle2Frame", "TcdDXF3dSolid", "TcdDXFRegion",
                              "TcdDXFProxy"})
       EXPECT_NE(Kinds.find(Kind), std::string::npos) << Kind << " not in " << Kinds;
